During a multi-folder batch the status line says only "Processing gallery 3 of 5". A batch over a large tree can run for hours, and galleries differ widely in size, so the row number does not tell the user whether to wait or come back tomorrow. Once enough of the batch is done to judge its speed, the line should also say roughly how much time is left. The estimate should take into account how many pictures the remaining checked folders hold and leave unchecked ones out. Until then, the line should read as it does today.

For each row of a batch, ProcessFolders sets StatusText to "Processing gallery %1 of %2", filled with n + 1 and lRows.size(), and tells the view. Apart from the tree, which shows the row reached and each row's status, and the log lines, that is all the user learns about progress across folders. A gallery run probably shows its own remaining time in its own window, but that covers one folder and says nothing about the folders after it.

The row number is a poor stand-in for time. It counts rows, so unchecked folders count like any other, and a folder with 3 pictures counts the same as one with 3000. The comment above the status line already says that with 5 rows and the second unchecked, the third still shows as "3 of 5". I leave that count alone, because it names the row being handled, and put the time next to it.

What is needed for an estimate is mostly there. Each node carries ImageCount, the checked pictures of that folder alone, and Selected, and the batch has a running QElapsedTimer in lTimer. What is missing is a record of how much work has been done in how much time. Since the header stays as it is, that record is a local object of ProcessFolders, of a small class in the unnamed namespace, and needs no new member.

The unit of work is one checked picture, because thumbnails and resized images probably take most of a run. An empty folder still gets pages, though, so pictures alone would give it no cost at all, and a tree with many small folders would look too quick. GalleryWork therefore adds a fixed 5 pictures' worth per gallery. That number is a judgement, not a measurement, and its influence fades as folders grow.

I use ImageCount and not ImageTotalCount. The total includes the folders below, and those are rows of their own in a full batch, so summing totals would count the same pictures once for every level above them. ImageCount keeps the sum right for a batch over selected rows as well.

The work left is summed afresh at each row, from the current row to the end, and not fixed once at the start. A folder's check mark can change while a gallery runs, since UpdateFolderInfo takes over what the database saved, and a fresh sum follows that. It costs one short pass over the remaining rows per gallery, which is nothing beside making the gallery. The current row is included, because its gallery is still to be made when the text appears.

Only a gallery that ends with frOK feeds the pace. A folder that gives frNoTarget is passed without its pictures being made, so counting its work against its few milliseconds would make the rest look much faster than it is. Its work still drops out of the remainder, because the next sum starts one row later. frFailed and frStopped end the batch, so no later text would use them.

The estimate stays silent until galleries made so far have taken 10 seconds together. Below that, start-up costs and the first small folder would dominate, and a short batch does not need an estimate anyway. TimeFor returns 0 in that case, and ProcessingText then returns exactly today's text. The same threshold keeps quick test batches on the wording they have now.

Take three checked rows with 95, 45 and 45 pictures, which makes their work 100, 50 and 50. Today the second row shows "Processing gallery 2 of 3", whatever the first one took. If the first gallery takes 60 seconds, the work left at row two is 100, so the estimate is 60000 ms, and the line becomes "Processing gallery 2 of 3, about … left", with one minute written by TicksToStr. If the second then takes 40 seconds, the pace is 100000 ms for 150 units. The 50 units left give about 33333 ms, which is rounded up to 40 seconds.

If the first gallery takes only 4 seconds instead, row two reads "Processing gallery 2 of 3" as now. An unchecked third row would also change the first case: only 50 units would be left at row two, and the estimate would be 30 seconds.

Rounding matters, because a figure exact to the second would promise more than an average can keep. Estimates go up to the next 10 seconds below ten minutes, and to the next full minute from there on. TicksToStr takes a uint32_t of milliseconds, which ends shortly before 50 days, so an estimate beyond 30 days is not shown at all. That keeps the conversion safe without inventing a capped figure.

I considered giving recent galleries more weight, so the pace would follow a change of style or disk. A plain average is easier to explain and does not jump when one small folder is slow. Its weakness is that time spent on a question asked while a folder is processed counts as work. That makes the estimate too long until later galleries dilute it, which is acceptable for a figure introduced with "about".

The test for a row that gets a gallery, inside the tree and Selected, is written out in WriteClosingLine, and the sum of the work left needs the same one. I put it into RowMakesGallery and use it in both places, so the estimate and the "%1 of %2 galleries made" count cannot drift apart. The condition is the same with its sense turned around, so the closing line's counts do not change.

A test with a view whose RunGallery returns true at once should pin down that every status text keeps its present form. The other side needs a view that makes the first gallery last over 10 seconds, which is slow. It should check that the second text starts with "Processing gallery 2 of" and ends with " left". A further case can let the first folder fail to get a target and check that no time appears at the second row.

@@ -5,7 +5,8 @@
  * style for one folder before the view runs the gallery. The search and the batch both work on the
  * designer's own global state, so they note its folders first and put them back through
  * ReloadDesignerImages. Changing a root or target setting clears the tree, and a new search must
- * come before the next batch.
+ * come before the next batch. While a batch runs, its status text tells the row it has reached and,
+ * once some galleries are made, about how much time the checked folders still ahead will take.
  */
 #include "generator/MultiFolders.h"
 
@@ -40,6 +41,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -110,6 +112,76 @@
   // starts up a folder, "thumbs/../x" does not.
   const QString l = aLocation.trimmed();
   return aType == flSubfolder && (l.startsWith(QLatin1String("..\\")) || l.startsWith(QLatin1String("../")));
+}
+
+// Whether a row of a batch gets a gallery: rows outside the tree and unchecked folders do not. The
+// remaining time and the closing line both go by this rule.
+bool RowMakesGallery(const std::vector<TFolderData> &aNodes, int aRow)
+{
+  return aRow >= 0 && size_t(aRow) < aNodes.size() && aNodes[size_t(aRow)].Selected;
+}
+
+// The work of one gallery, counted in pictures. A folder without pictures still gets its pages, so
+// each gallery costs a few pictures' worth on top of its own.
+qint64 GalleryWork(const TFolderData &aNode)
+{
+  constexpr qint64 kWorkPerGallery = 5;
+  return kWorkPerGallery + aNode.ImageCount;
+}
+
+// The work of the rows from position aFrom on. It is summed from the nodes as they are now, since a
+// check mark may change while a gallery is being made.
+qint64 WorkLeft(const std::vector<TFolderData> &aNodes, const std::vector<int> &aRows, size_t aFrom)
+{
+  qint64 lWork = 0;
+  for (size_t n = aFrom; n < aRows.size(); ++n)
+    if (RowMakesGallery(aNodes, aRows[n]))
+      lWork += GalleryWork(aNodes[size_t(aRows[n])]);
+  return lWork;
+}
+
+// How fast a batch gets on, judged from all the galleries it has made so far.
+class TBatchPace {
+public:
+  void GalleryMade(qint64 aWork, qint64 aMilliseconds)
+  {
+    fWork += aWork;
+    fTime += aMilliseconds;
+  }
+
+  // The milliseconds that aWork will probably take, rounded up; 0 when there is nothing to tell.
+  uint32_t TimeFor(qint64 aWork) const
+  {
+    // Too short a time says more about starting up than about the pace. Past this check at least
+    // one gallery is made, so fWork is not 0.
+    if (fTime < kLeastTime)
+      return 0;
+    const double lTime = double(fTime) * double(aWork) / double(fWork);
+    if (lTime > double(kMostTime))
+      return 0;
+    // An estimate exact to the second would promise too much: steps of 10 seconds, and of a minute
+    // from ten minutes on.
+    const double lStep = lTime < 10 * 60 * 1000 ? 10 * 1000 : 60 * 1000;
+    return uint32_t(std::ceil(lTime / lStep) * lStep);
+  }
+
+private:
+  static constexpr qint64 kLeastTime = 10 * 1000;
+  // 30 days, which still fits the 32 bits of a tick count.
+  static constexpr qint64 kMostTime = qint64(30) * 24 * 60 * 60 * 1000;
+
+  qint64 fWork = 0;
+  qint64 fTime = 0; // milliseconds
+};
+
+// The status text of a batch at its row aRow, counted from 1. With an aTimeLeft of 0 it tells the
+// row alone.
+QString ProcessingText(size_t aRow, size_t aRowCount, uint32_t aTimeLeft)
+{
+  const QString lText = QStringLiteral("Processing gallery %1 of %2").arg(aRow).arg(aRowCount);
+  if (aTimeLeft == 0)
+    return lText;
+  return lText + QStringLiteral(", about ") + TicksToStr(aTimeLeft, true) + QStringLiteral(" left");
 }
 
 // Why the entries of aFolder cannot be listed; empty when they can.
@@ -648,6 +720,8 @@
       SetStatus(int(i), fsNone);
     QElapsedTimer lTimer;
     lTimer.start();
+    // Starts empty with each batch, as another batch may have other tasks and another pace.
+    TBatchPace lPace;
     fErrorCount = 0;
     fMissingCount = 0;
     fLeftOut.clear();
@@ -661,7 +735,9 @@
         continue;
       // Counts rows, not galleries: with 5 rows of which the second is unchecked, the third still
       // shows as "3 of 5".
-      StatusText = QStringLiteral("Processing gallery %1 of %2").arg(n + 1).arg(lRows.size());
+      // The time left, unlike the row number, leaves unchecked folders out. It includes the gallery
+      // of this row, which is still to be made.
+      StatusText = ProcessingText(n + 1, lRows.size(), lPace.TimeFor(WorkLeft(fNodes, lRows, n)));
       fView->StatusTextChanged();
       fView->NodeReached(i);
       SetStatus(i, fsProcessing);
@@ -671,8 +747,14 @@
       }
       // A folder left processing by an error would look busy for good.
       SetStatus(i, fsError);
+      const qint64 lWork = GalleryWork(fNodes[size_t(i)]);
+      const qint64 lStart = lTimer.elapsed();
       const TFolderResult r = ProcessFolder(i, aTasks);
       SetStatus(i, r == frOK ? fsOK : fsError);
+      // A folder given up takes hardly any time for its pictures and would make the pace look
+      // faster than it is.
+      if (r == frOK)
+        lPace.GalleryMade(lWork, lTimer.elapsed() - lStart);
       // Kept only for a result other than frOK, so a later success does not wipe out what went
       // wrong before.
       if (r != frOK)
@@ -705,7 +787,7 @@
   int lWanted = 0, lMade = 0;
   bool lFailed = fErrorCount > 0;
   for (const int i : aRows) {
-    if (i < 0 || size_t(i) >= fNodes.size() || !fNodes[size_t(i)].Selected)
+    if (!RowMakesGallery(fNodes, i))
       continue;
     ++lWanted;
     // The comparison adds 1 for a finished gallery and 0 otherwise.
